The data selection's search conditions pick the wrong parents in some cases, so data sets go missing or unrelated ones appear. "This version or later" orders versions as text: asking for 8 drops 10.2, and asking for 10 lets 8.0 in. A condition of up to three numbers should follow version order, its third number checked against the row's own. A data type and code type asked for together should each have to match, not just read alike when joined. A data code should ignore case for ASCII letters only; today full-width "１" also finds "Ｑ".

Three of the search conditions share one weakness: they compare a text built from the values rather than the values themselves. The text sometimes sorts differently from the values, or reads the same for different values. The result is a parent that is wrongly dropped or wrongly shown, without any message that would point to the cause.

The version condition is the most visible case. With DataVerMode 2, VersionMatches returns c.DataVer <= majorMinor, which is a std::string comparison. For DataVer "8" and a row at 10.2, it compares "8" with "10.2". The character '8' sorts after '1', so the row is dropped although its version is later. The opposite error exists too: DataVer "10" accepts a row at 8.0, because "10" sorts before "8.0". The same happens in the minor number, where "8.9" rejects a row at 8.10.

The type condition has a rarer form of the problem. When both DataType and CodeType are set, the two numbers are printed with "%d%d" and the results compared. DataType 1 with CodeType 23 gives "123", and so does a row with DATATYPE 12 and CODETYPE 3. Such a row passes although neither number matches. Real type numbers are probably small enough that this seldom occurs, but nothing in the comparison prevents it.

The code condition calls UpperAscii on CP932 bytes. The comment in the header that declares UpperAscii says that CP932 bytes of Japanese text are never letters, but a Shift_JIS trail byte can be anything from 0x40 to 0x7E, and that range contains both cases of the ASCII alphabet. Full-width "Ｑ" is 0x82 0x70, and 0x70 is also the letter p. UpperAscii turns it into 0x50, and 0x82 0x50 is full-width "１". A search for "１" therefore also finds codes that begin with "Ｑ". Katakana has such pairs as well, for example "ア" and "ヂ".

For the version I want to compare numbers part by part. The header db_update_list.h is already included, and its TDbVersion has a defaulted three-way comparison over MAJOR, MINOR1 and MINOR2, which is exactly the order needed. ParseDbVersion looks like the natural parser, but it demands exactly three parts and turns any other text into 0.0.0. DataVer "8" would then become 0.0.0 and accept practically every row. A small local parser that accepts one to three numbers and takes missing ones as 0 fits the condition better.

That parser has to say when the text is not a version. It returns std::nullopt for an empty part, a negative number, a number too large for int, any stray character, or a fourth part. In those cases DataVerMode 2 keeps the text comparison it has now, so a condition such as "abc" continues to reject a row at 8.0. Treating such a text as version zero would turn a typing mistake into a condition that nearly every row meets, which is worse than the present result.

Using all three parts has one consequence that goes beyond ordering. Today DataVer "8.0.1" is compared with "8.0", and because the longer text sorts later, a row at 8.0.5 is dropped. With VER_MINOR2 in the comparison, 8.0.5 is accepted and 8.0.0 is still rejected. When the condition gives only "8" or "8.0", the missing parts are 0, so a row at 8.0.0 or 8.0.5 passes, as it does now.

For the types, I compare DATATYPE with DataType first and then look at CodeType only when it is not 0. This keeps the present meaning of DataType 3 with CodeType 0, which accepts any row of type 3 whatever its code type. A separator in the "%d%d" pattern would also remove the ambiguity, but there is no reason to print numbers just to test them for equality. The early returns for -13 and for values of 0 or less stay in front of this.

Once the types are compared directly, TwoNumbers has only one pattern left to print. I therefore reduce it to a function that takes the row and returns its major and minor version as text. DataVerMode 1 still compares the major number as text, and the default mode still compares majorMinor for equality. Neither depends on sort order, so I leave their results alone.

For the code, the smallest sound correction is to capitalise before converting. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so UpperAscii cannot touch part of one. I considered walking the CP932 bytes and skipping trail bytes with IsSjisLeadByte, but that is more code for the same outcome. I keep the conversion to CP932 and the cut to wanted.size(), so the prefix rule stays as it is, and a character that CP932 cannot hold still raises the same kind of error.

With DataCode "１", the wanted bytes are 0x82 0x50. A row whose code starts with "Ｑ" now yields 0x82 0x70, which differs, so the row is rejected. With DataCode "ab1" and a row code "AB12", both sides become "AB1" after the cut, so ASCII letters still match in either case. The blank test with TrimZenkaku comes first and is unaffected.

RowMatches is called directly by a table of cases in the tests, which is the right place to pin this down. I would check DataVerMode 2 with "8" against 10.2, "10" against 8.0, "8.9" against 8.10, and "8.0.1" against both 8.0.0 and 8.0.5, plus one text that is not a version. The pair 1 and 23 against 12 and 3 should be rejected, and "１" should not find "Ｑ" while "ab1" finds "AB12". The command line's list asks for types 1 and 3 with major version 8, so its output probably does not change.

@@ -6,7 +6,11 @@
  */
 #include "db/data_list/data_sentaku_rows.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ascii_case.h"
 #include "db/data_list/db_update_list.h"
@@ -16,32 +20,52 @@
 namespace suirei::db {
 namespace {
 
-std::string TwoNumbers(const char* pattern, int first, int second) {
+// "%d.%d" of the row's major and first minor version number.
+std::string MajorMinorText(const TDataListRec& row) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, pattern, first, second);
+  std::snprintf(buffer, sizeof buffer, "%d.%d", row.VER_MAJOR, row.VER_MINOR1);
   return buffer;
+}
+
+// The version of a condition: one to three numbers with points between them, the missing ones
+// taken as 0. Nothing for any other text. ParseDbVersion does not serve here: it reads "8" as
+// 0.0.0.
+std::optional<TDbVersion> ParseWantedVersion(std::string_view versionText) {
+  int parts[3] = {};
+  const char* at = versionText.data();
+  const char* const end = at + versionText.size();
+  for (int& part : parts) {
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc() || part < 0) return std::nullopt;
+    if (next == end) return TDbVersion{parts[0], parts[1], parts[2]};
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  // A point after the third number.
+  return std::nullopt;
 }
 
 bool DataTypeMatches(const TDataKensakuRec& c, const TDataListRec& row) {
   if (c.DataType == -13) return row.DATATYPE == 1 || row.DATATYPE == 3;
   if (c.DataType <= 0) return true;
-  // Compared as the texts of the two numbers, the code types taken as 0 when not asked for.
-  const int rowCodeType = c.CodeType == 0 ? 0 : row.CODETYPE;
-  // With CodeType 0, both sides end in "0": DataType 3 gives "30", which any row of type 3 matches
-  // whatever its code type.
-  return TwoNumbers("%d%d", c.DataType, c.CodeType) ==
-         TwoNumbers("%d%d", row.DATATYPE, rowCodeType);
+  // Each number against its own: joined into one text, types 1 and 23 would read like 12 and 3.
+  if (row.DATATYPE != c.DataType) return false;
+  // CodeType 0 asks for no code type: DataType 3 alone takes any row of type 3.
+  return c.CodeType == 0 || row.CODETYPE == c.CodeType;
 }
 
 bool VersionMatches(const TDataKensakuRec& c, const TDataListRec& row) {
   if (c.DataVer.empty()) return true;
-  const std::string majorMinor = TwoNumbers("%d.%d", row.VER_MAJOR, row.VER_MINOR1);
+  const std::string majorMinor = MajorMinorText(row);
   switch (c.DataVerMode) {
     case 1:
       return std::to_string(row.VER_MAJOR) == c.DataVer;
     case 2:
-      // Compared as text, not as numbers: DataVer "8" passes a row whose "8.0" sorts at or after
-      // it.
+      // Compared number by number, so that 10.2 comes after 8 and 8.10 after 8.9.
+      if (const auto wanted = ParseWantedVersion(c.DataVer)) {
+        return TDbVersion{row.VER_MAJOR, row.VER_MINOR1, row.VER_MINOR2} >= *wanted;
+      }
+      // A condition that is not a version has only its order as text.
       return c.DataVer <= majorMinor;
     default:
       return majorMinor == c.DataVer;
@@ -51,11 +75,14 @@
 bool DataCodeMatches(const TDataKensakuRec& c, const TDataListRec& row) {
   // A code made only of blanks, full-width ones included, sets no condition.
   if (text::TrimZenkaku(c.DataCode).empty()) return true;
-  const std::string wanted = text::Utf8ToCp932(c.DataCode);
+  // ASCII letters match in either case. They are capitalised while the text is still UTF-8: in
+  // CP932 the second byte of a character can have a letter's value, and capitalising it would
+  // turn "Ｑ" (0x82 0x70) into "１" (0x82 0x50).
+  const std::string wanted = text::Utf8ToCp932(UpperAscii(c.DataCode));
   // The row's code is cut to the wanted length in CP932 bytes, so the condition matches as a
-  // prefix, with ASCII letters in either case.
-  const std::string code = text::Utf8ToCp932(row.DATACODE).substr(0, wanted.size());
-  return UpperAscii(code) == UpperAscii(wanted);
+  // prefix.
+  const std::string code = text::Utf8ToCp932(UpperAscii(row.DATACODE)).substr(0, wanted.size());
+  return code == wanted;
 }
 
 }  // namespace
